In a grid cell edited through a list, pressing Tab or Enter on an item that the column's check refuses ends the edit and moves on, although the value was not stored. The cell should stay in edit on the refused item so it can be corrected, as a typed cell does. Pressing Tab or Enter again on that same item should leave the cell with its old value, without a second check.

For a list cell, Tab and Enter both emit `commitData(lista)` and then call `Chiudi` unconditionally; Tab also calls `Tabula`. The commit ends up in `setModelData`, which calls `modello->setData` and discards its result. `ModelloGriglia::setData` returns false when the column check refuses the value, so that answer is lost. The user sees a warning, and then the cursor leaves a cell that still holds its old value. This contradicts what the grid promises for refused values, namely that the cell stays in edit.

`commitData` is a signal and gives nothing back, so the key handler needs another way to learn the outcome. I could call `setData` directly from the handler, but the refusal would then be unknown to any other commit that reaches `setModelData`. Instead, `setModelData` records the index of the refused item in a property of the list, in the same way that the line edit keeps its "cambiata" property. The handler looks at this property before and after the commit. If the current item has just become refused, the handler returns without closing or moving.

Staying in edit must not trap the user, because an unchanged list is still committed at every Tab. For this reason `setModelData` skips an item whose index is the recorded one, and the handler lets a key pressed on an item that was already refused close the edit and move on. The record belongs to the list widget, so a newly created list starts without one. Within the same edit, returning to the last refused item counts as leaving it as it is. The check may show a window and the model may read its rows again, so I guard the list with a `QPointer` before touching it after the store. The focus-out rule that protects a typed cell during its check should cover the list too, so the handler sets `m_controllo` around the commit.

Take a cell holding the item at index 0, where the user moves to index 2 and the check refuses it. Today Tab shows the warning, closes the list and moves to another cell. With the new logic the first Tab records 2 and the list stays open on index 2. A second Tab finds 2 already recorded, does not call `setData`, closes the list and moves on, and the cell keeps its old value. If the user picks index 1 instead, 1 differs from 2, so the item is checked and, once accepted, Tab moves on as it does today.

A test should use a model whose check refuses one item of a list column. It should verify that after Tab, and separately after Enter, the same list is still the cell's editor and the current cell has not changed. It should then verify that a repeated key leaves the cell without running the check again, and that an accepted item is stored and the cursor moves. A list with no current item should still store nothing and move on.

@@ -282,11 +282,23 @@
         }
     }
 
+    // The list's current item is the last one the check has refused.
+    static bool VoceRifiutata(const QComboBox* lista)
+    {
+        const QVariant rifiutata = lista->property("rifiutata");
+        return rifiutata.isValid() && rifiutata.toInt() == lista->currentIndex();
+    }
+
     void setModelData(QWidget* editor, QAbstractItemModel* modello, const QModelIndex& indice) const override
     {
         if (auto* lista = qobject_cast<QComboBox*>(editor)) {
-            if (lista->currentIndex() >= 0)
-                modello->setData(indice, lista->currentData().toString());
+            // A refused item left as it is is not checked again: the cell keeps its old value.
+            if (lista->currentIndex() >= 0 && !VoceRifiutata(lista)) {
+                const QPointer<QComboBox> viva(lista);
+                const int voce = lista->currentIndex();
+                if (!modello->setData(indice, lista->currentData().toString()) && viva)
+                    viva->setProperty("rifiutata", voce);
+            }
             return;
         }
         if (auto* casella = qobject_cast<QLineEdit*>(editor)) {
@@ -350,18 +362,25 @@
             auto* k = static_cast<QKeyEvent*>(evento);
             switch (k->key()) {
             case Qt::Key_Tab:
-            case Qt::Key_Backtab: {
+            case Qt::Key_Backtab:
+            case Qt::Key_Return:
+            case Qt::Key_Enter: {
+                const bool tab = k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab;
                 const QModelIndex cella = m_griglia->currentIndex();
+                const QPointer<QComboBox> viva(lista);
+                const bool lasciata = VoceRifiutata(lista);
+                m_controllo = true;
                 emit commitData(lista);
-                Chiudi(lista, QAbstractItemDelegate::NoHint);
-                m_griglia->Tabula(k->key() == Qt::Key_Tab && !(k->modifiers() & Qt::ShiftModifier), cella.row(), cella.column());
+                m_controllo = false;
+                // An item refused now stays in edit, to be corrected; left as it is, the next
+                // key moves on.
+                if (viva && !lasciata && VoceRifiutata(lista))
+                    return true;
+                Chiudi(lista, tab ? QAbstractItemDelegate::NoHint : QAbstractItemDelegate::EditNextItem);
+                if (tab)
+                    m_griglia->Tabula(k->key() == Qt::Key_Tab && !(k->modifiers() & Qt::ShiftModifier), cella.row(), cella.column());
                 return true;
             }
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-                emit commitData(lista);
-                Chiudi(lista, QAbstractItemDelegate::EditNextItem);
-                return true;
             // The arrows move along the list and Enter takes the item: the list's own would take
             // it at once and end the edit, the next arrow then moving in the grid.
             case Qt::Key_Up:
@@ -383,7 +402,7 @@
             }
         }
         // The message of a refusal takes the focus: the check under way is not run again.
-        if (casella && evento->type() == QEvent::FocusOut && m_controllo)
+        if ((casella || lista) && evento->type() == QEvent::FocusOut && m_controllo)
             return true;
         return QStyledItemDelegate::eventFilter(oggetto, evento);
     }
